The help on faults says that `result=N` carries a call out only if N is a success of the operation, but no help page says which numbers those are. The list of operations shows an output only as `NUMBER` or `2 NUMBERS`, without a range, and asking for help on an operation by name fails.

Make `.help` answer for an operation's name with what it returns, its possible results, its outputs and whether `window=` applies. For an interface's name, list that interface's operations. The page on faults should mention both. The offered topics and the message for unknown names stay as they are.

The gap shows when someone writes a fault. The page on faults lists the words of `.fault` in general terms, and its last note sends the reader to `.help operations` for the possible results. That table has three columns: the name, the string from `waysToFail`, and the string from `outputsOf`. It tells which kinds of value exist for an operation, but not what they mean for that operation.

Take `ITunerControl::GetSignalStrength`, which returns `Returns::positive` and has one output, `strength`, declared as an `unsigned char`. Its row has `N, unwritten, throw` and `out.strength=NUMBER`. The reader can't learn from it that `result=0` is a failure while `result=1` is a success, nor that 300 is out of range for the output. Asking for `.help ITunerControl::GetSignalStrength` ends in the `std::invalid_argument` of `helpAsWritten`, because that function tries only topics, catalogue commands and dot commands.

All the missing facts are already in the operations table. `Operation::returns` says which numbers are a success, `success()` gives the default result for success, `isOfWindow()` says whether the interface exists once per window, and each `Output` of the form `numbers` has a range for each integer. So this needs no new data and no new declaration, only a page that puts these values into words.

I considered adding columns to the existing table instead. A fourth column for the success rule and longer output texts would make every row wider, and an output such as the four coordinates of a rectangle would need a sentence in a cell. The table is an overview, so I prefer to leave its rows alone and put the details on a page per operation, much as a plug-in command has its own page beside the command list.

The part that could go wrong is having two places that decide which results an operation allows. `waysToFail` has that decision today, as a chain of conditions that append to a string. If the new page repeated those conditions, the two could drift apart. I therefore move the decision into `waysOf`, which returns each value together with its meaning. `waysToFail` then only joins the values with commas, and the new page uses both halves.

The joined string must stay exactly the same, because completion, documentation checks and the help tests build on these functions. The order is still N, TEXT, null, unwritten, throw, under the same conditions. A factory such as `TVServiceAPI::CreateService`, which returns `Returns::zero` and writes an interface, gives `N, null, unwritten, throw` before and after. An operation that returns nothing and has no outputs gives just `throw`, without a comma before it, since the separator depends on whether the string is still empty.

The meaning of `null` depends on the operation. For a pointer or a text the call itself answers a null pointer. For a factory the call answers its success and writes null into its output. `waysOf` chooses between the two with the same `interface` flag that admits the value, so `TVServiceAPI::CreateService` reads "the call answers its success, 0, but writes a null pointer". The number comes from `success()`, and it is left out when the operation returns no number.

For outputs I want the range in words. A single integer can use `text::describe`, so `strength` becomes "a number from 0 to 255". Several integers with the same range are told once, as in "2 numbers with commas between, each from 0 to 65535". If the ranges differ, they are listed in order, separated by semicolons, because the position of a number then decides what it may be. Records and favourite groups get a short example in the notation that the notes on faults describe.

Interface and criteria outputs can't be set by `out.NAME=`, and the header says that `takenBy` returns an empty string for them. The new page skips an output on that condition. `outputsOf` names the two forms itself at present; I let it ask `takenBy` as well, so that the table and the page leave out the same outputs. The result of `outputsOf` is the same, because `takenBy` gives text for each of the other four forms.

With this, `.help ITunerControl::GetSignalStrength` starts with "answers a number; it is a success if it is above 0". It continues with one row for each of the three results, one row for `out.strength=NUMBER` with its range, and one row for `window=W`. For `vconf_get_int`, which returns `Returns::zero` and belongs to no window, the rule reads "it is a success if it is 0", and there is no `window=W` row. Names longer than 30 characters go through `narrowed`, so they take a line of their own instead of pushing the explanations to the right.

Someone who knows the interface but not the exact operation should not need to search the whole table. The part before `::` identifies the interface, so `.help ISourceControl` can print the same table restricted to its operations. I give the table function an interface parameter that is empty for the full list, which keeps `.help operations` as it is. Plain functions such as `vconf_get_int` have no `::`, so their interface is empty; they appear in the full list and have their own page. When the interface exists once per window, a note says that `window=main` or `window=pip` limits a fault.

The order of lookup matters for compatibility. Operations and interfaces are tried last, just before the exception, so a name that gets help today gets the same help afterwards. An exact operation name comes before an interface name. The comment at the top of `helpAsWritten` describes this order and has to be updated with it.

I leave `helpTopics` alone on purpose. Its header comment defines the list, and both completion and the hints for mistyped names draw from it, so adding every operation would change what they suggest. The message for an unknown name enumerates those same topics and also stays. The new pages are instead announced by one more note on the page on faults, where the need for them arises. That note and the names that no longer throw are the differences that a caller notices.

A test should pin down the success rule for each value of `Returns`, for instance through `IAVControl::MuteVideo` for exactly 1 and `IVideoControl::SetZOrder` for 0 or above. It should check that each name in `seam::operations` gets help, and that the page has a `result=` row for each part of `waysToFail`. For an interface, it should check that the page has its own operations and none of another. An unknown name such as `INothing` must still throw, and wrapping to a width must not lose any words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "set/Knobs.h"
 #include "shell/DotCommands.h"
 #include "shell/Table.h"
+#include "text/Numbers.h"
 
 namespace virtualtv::shell {
 
@@ -156,26 +158,135 @@
   return lines;
 }
 
+/// The numbers that mean success for an operation, as they follow "N is"; empty when it returns no number.
+std::string successOf(const Operation& operation) {
+  switch (operation.returns) {
+    case Returns::positive:
+      return "above 0";
+    case Returns::one:
+      return "1";
+    case Returns::nonZero:
+      return "other than 0";
+    case Returns::notNegative:
+      return "0 or above";
+    case Returns::zero:
+      return "0";
+    default:
+      return {};
+  }
+}
+
+/// What an operation returns, and how success and failure differ.
+std::string answerOf(const Operation& operation) {
+  switch (operation.returns) {
+    case Returns::pointer:
+      return "answers a pointer; null is a failure";
+    case Returns::text:
+      return "answers a text; it is empty when there is none";
+    case Returns::nothing:
+      return "answers nothing";
+    default:
+      return "answers a number; it is a success if it is " + successOf(operation);
+  }
+}
+
+/// One value that `result=` of a fault can have.
+struct Way {
+  std::string result;  ///< as in "N" or "throw"
+  std::string means;
+};
+
+/// The values of `result=` for an operation, in the order in which help shows them.
+std::vector<Way> waysOf(const Operation& operation) {
+  // An operation counts as writing an interface when its first written output has the interface
+  // form; such an operation can also be made to write null.
+  const bool interface = !operation.written().empty() && operation.written().front().form == Form::interface;
+  const std::string succeeds = "the call answers its success" +
+                               (operation.returnsNumber() ? ", " + std::to_string(operation.success()) + "," : "");
+  std::vector<Way> ways;
+  if (operation.returnsNumber()) {
+    ways.push_back(
+        {"N", "the call answers N; it is carried out if N is " + successOf(operation) + ", otherwise not"});
+  }
+  if (operation.returns == Returns::text) ways.push_back({"TEXT", "the call answers this text"});
+  if (operation.returns == Returns::pointer || operation.returns == Returns::text || interface) {
+    ways.push_back({"null", interface ? succeeds + " but writes a null pointer" : "the call answers a null pointer"});
+  }
+  if (!operation.written().empty()) {
+    ways.push_back({"unwritten", succeeds + " but writes no output and does nothing"});
+  }
+  // "throw" always ends the list.
+  ways.push_back({"throw", "an exception leaves the call"});
+  return ways;
+}
+
+/// The limits of a range, as in "0 to 255".
+std::string limitsOf(const text::Range& range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Equal ranges are told once: "2 numbers with commas between, each from 0 to 255". Different ones
+// are listed in the order of the numbers.
+std::string numbersOf(std::span<const text::Range> ranges) {
+  if (ranges.size() == 1) return text::describe(ranges.front());
+  const std::string many = std::to_string(ranges.size()) + " numbers with commas between, ";
+  const bool alike = std::all_of(ranges.begin(), ranges.end(), [&](const text::Range& range) {
+    return range.least == ranges.front().least && range.most == ranges.front().most;
+  });
+  if (alike) return many + "each from " + limitsOf(ranges.front());
+  std::string limits;
+  for (const text::Range& range : ranges) limits += (limits.empty() ? "" : "; ") + limitsOf(range);
+  return many + "in this order: " + limits;
+}
+
+/// Explains what `takenBy` names; empty for the same outputs.
+std::string valuesOf(const Output& output) {
+  switch (output.form) {
+    case Form::numbers:
+      return numbersOf(output.numbers);
+    case Form::record:
+      return "a record, as in {12=281,16=\"News\"}";
+    case Form::records:
+      return "records, as in [{12=281},null]";
+    case Form::favourites:
+      return "favourite groups, as in {1=1,12=0}";
+    default:
+      return {};
+  }
+}
+
 // Interface and criteria outputs are skipped. The others are joined as "out.a=NUMBER,
 // out.b=RECORD"; only the first entry gets no comma before it.
 std::string outputsOf(const Operation& operation) {
   std::string text;
   for (const Output& output : operation.written()) {
-    if (output.form == Form::interface || output.form == Form::criteria) continue;
+    if (takenBy(output).empty()) continue;
     text += (text.empty() ? "out." : ", out.") + std::string(output.name) + "=" + takenBy(output);
   }
   return text;
 }
 
-Lines helpOnOperations(std::size_t columns) {
+/// The part of an operation's name before "::"; empty for a plain function.
+std::string_view interfaceOf(const Operation& operation) {
+  const std::size_t end = operation.name.find("::");
+  return end == std::string_view::npos ? std::string_view{} : operation.name.substr(0, end);
+}
+
+/// @param interface  the interface whose operations are listed; empty for all operations.
+Lines listOfOperations(std::string_view interface, std::size_t columns) {
   std::vector<Lines> rows{{"OPERATION", "result=", "OUTPUTS"}};
   for (const Operation& operation : seam::operations) {
+    if (!interface.empty() && interfaceOf(operation) != interface) continue;
     rows.push_back({std::string(operation.name), waysToFail(operation), outputsOf(operation)});
     // An operation without settable outputs keeps just two cells instead of ending with an empty
     // third one.
     if (rows.back().back().empty()) rows.back().pop_back();
   }
   return table(rows, columns);
+}
+
+Lines helpOnOperations(std::size_t columns) {
+  return listOfOperations({}, columns);
 }
 
 /// Wraps each line on its own, as sentences are.
@@ -189,6 +300,36 @@
       fitted.push_back(std::move(part));
   }
   return fitted;
+}
+
+// The rows come in a fixed order: the name with what it answers, one row per value of result=, one
+// per output that a fault can set, and the window if the operation has one. A name longer than 30
+// characters gets a line of its own.
+Lines helpOnOperation(const Operation& operation, std::size_t columns) {
+  std::vector<Lines> rows{{std::string(operation.name), answerOf(operation)}};
+  for (const Way& way : waysOf(operation)) rows.push_back({"  result=" + way.result, way.means});
+  for (const Output& output : operation.written()) {
+    if (takenBy(output).empty()) continue;
+    rows.push_back({"  out." + std::string(output.name) + "=" + takenBy(output), valuesOf(output)});
+  }
+  if (operation.isOfWindow()) rows.push_back({"  window=W", "only calls for the window main or pip"});
+  constexpr std::size_t widest = 30;
+  Lines help = table(narrowed(std::move(rows), widest), columns);
+  append(help, sentences({"'.help faults' tells how to set a fault."}, columns));
+  return help;
+}
+
+/// Help on the operations of an interface; nothing when there is no such interface.
+Lines helpOnInterface(const std::string& name, std::size_t columns) {
+  const auto first = std::find_if(seam::operations.begin(), seam::operations.end(),
+                                  [&](const Operation& operation) { return interfaceOf(operation) == name; });
+  if (first == seam::operations.end()) return {};
+  Lines notes{"'.help OPERATION' tells more about one of them."};
+  // Whether there is one per window depends on the interface, so its first operation answers for all.
+  if (first->isOfWindow()) notes.emplace_back("window=main or window=pip limits a fault to the calls for that window.");
+  Lines help = listOfOperations(name, columns);
+  append(help, sentences(notes, columns));
+  return help;
 }
 
 // The result is the usage lines, then the table of words, then the wrapped notes, in that order.
@@ -216,7 +357,9 @@
        "[{12=281},null], where null is a null pointer instead of a record; favourite groups as in {1=1,12=0}.",
        "Quote a word that contains quotes: 'out.service={16=\"News\"}'.",
        ".fault lists the faults and their hits, .fault clear removes all faults, .fault clear NUMBER removes one.",
-       "'.help operations' lists the operations with their possible results."},
+       "'.help operations' lists the operations with their possible results.",
+       "'.help OPERATION' tells which numbers are a success of that operation and which values its outputs take; "
+       "'.help INTERFACE', as in '.help IService', lists the operations of one interface."},
       columns);
   for (const Lines& more : {words, notes}) help.insert(help.end(), more.begin(), more.end());
   return help;
@@ -238,13 +381,16 @@
 /// Help that is not wrapped, or already fits.
 Lines helpAsWritten(const std::string& name, std::size_t columns) {
   // Topics are looked up first, then catalogue commands, then dot commands, so a topic wins over a
-  // command with the same name. A name matching none of them throws.
+  // command with the same name. Operations and then interfaces come last. A name matching none of
+  // them throws.
   const auto topic = std::find_if(topics.begin(), topics.end(), [&](const Topic& known) { return known.name == name; });
   if (topic != topics.end()) return topic->help(columns);
   if (Lines help = helpOnCommand(name, columns); !help.empty()) return help;
   for (const DotCommand& command : dotCommands()) {
     if (command.name == name) return table({{usageOf(command), std::string(command.help)}}, columns);
   }
+  if (const Operation* operation = seam::findOperation(name)) return helpOnOperation(*operation, columns);
+  if (Lines help = helpOnInterface(name, columns); !help.empty()) return help;
   throw std::invalid_argument("there is no help on '" + name +
                               "'; topics are commands, operations, knobs, faults and each command's name");
 }
@@ -252,7 +398,8 @@
 }  // namespace
 
 // The overview's empty name is skipped; the catalogue's command names follow the topics, then the
-// dot command names.
+// dot command names. Operations and interfaces have help too, but are not listed here; the help on
+// faults mentions them.
 Lines helpTopics() {
   Lines names;
   for (const Topic& topic : topics) {
@@ -274,17 +421,11 @@
 }
 
 std::string waysToFail(const Operation& operation) {
+  // A pointer-returning operation with written outputs gives "null, unwritten, throw"; a
+  // number-returning one without outputs gives "N, throw".
   std::string ways;
-  // An operation counts as writing an interface when its first written output has the interface
-  // form; such an operation can also be made to write null.
-  const bool interface = !operation.written().empty() && operation.written().front().form == Form::interface;
-  if (operation.returnsNumber()) ways += "N, ";
-  if (operation.returns == Returns::text) ways += "TEXT, ";
-  if (operation.returns == Returns::pointer || operation.returns == Returns::text || interface) ways += "null, ";
-  if (!operation.written().empty()) ways += "unwritten, ";
-  // "throw" always ends the list. A pointer-returning operation with written outputs gives "null,
-  // unwritten, throw"; a number-returning one without outputs gives "N, throw".
-  return ways + "throw";
+  for (const Way& way : waysOf(operation)) ways += (ways.empty() ? "" : ", ") + way.result;
+  return ways;
 }
 
 std::string takenBy(const Output& output) {
